The walkthrough's last step brings a copy of the old year's database in and then checks only that the notes table is empty. A blank database would pass that check, and so would a copy written without the question that guards the current data. Nothing checks that the new year's work survives the step either. Make the walkthrough prove that the copied data is back, that the question is asked, and that the new year's file keeps its template. Also cover the copy round trip on its own, with a row added, a row changed and a row deleted after the copy. The existing checks stay as strict as they are.

The walkthrough copies the database out, brings it straight back, and much later brings the same copy in again after switching to the old year. Just before that last copy it inserts a note that the copy does not hold. Afterwards it expects one "Copy complete" message and a count of 0 in [Notes].

That final count is weak evidence. It proves that the later note is gone, but it does not prove that the copy is what replaced it. Suppose copying in left a fresh database with the right tables and no rows. The present lines would read 0 notes and pass, although the user would have lost the whole year. A count of zero needs a partner that expects rows to be present.

[Employers] can be that partner. Acme and Bolt are stored before the copy is made, so both must be in the old year once the copy is in. With the blank database from my example, the note check still reads 0 and passes, while the new check reads 0 employers where it expects 2 and fails. With a proper copy the two checks read 0 and 2.

The second gap is the question asked before current data is overwritten. The present lines queue a Yes and then an OK, click cmdOK and look only for the "Copy complete" message. If the question disappeared, that message would take the queued Yes, the OK would stay in the queue, and the message count would still be right. The test would pass even though the user's data was overwritten without asking.

The script interface reports how many answers are still queued, so I can compare that number before queuing with the number after the click. With the question in place, two answers go in and two are used, so the numbers match. Without it one answer is left over and the comparison fails by one. I compare with the earlier number and not with zero because the year switches queue answers of their own. I do not want this check to depend on how many of those a switch uses.

The third gap concerns the other year. By the time the copy comes in, the walk has saved a template called "First visit" in the 2017 database. Bringing a 2016 copy in has no business touching that file, yet nothing looks at it afterwards. I keep the path of the current database right after the switch to 2017, open that file at the end and expect the template to be there once. The path has to be taken at that point, because switching back to 2016 presumably makes the same variable name the 2016 file.

Even with these checks the long walk has a limit: its copy holds no notes at all. It can show that a later note disappears, but not that an earlier one returns. Adding an old note at the start of the walk would also change what the new year's notes page is tested against after the year-end process, and that mixes two questions. A separate short test is cleaner and says in its name what it is about.

The short test stores one note, copies out, and then makes three kinds of change: it inserts a second note, rewrites the first one and deletes Bolt. After copying in it expects exactly one note, with the text "made before the copy", and both employers. Those changes cover an addition, an update and a deletion. A program that merged the copy into the current rows would be caught as well: it would probably leave the second note behind, giving a total of 2 where 1 is expected.

With a second test using the same buttons, the copy steps belong in the fixture. Today the answers, the clicks and the message counts are written out in the walk, and the first count is taken only after both copies, as a total of 2. I move the two directions into copy_out and copy_in, and each checks that its own click adds exactly one "Copy complete". That is stricter than the total, and it tells which direction failed. It also makes clearing the list of shown messages before the last copy unnecessary, because each helper counts from where the list stands.

The two year switches repeat each other in the same way. Each searches the menu for a caption, queues answers, takes off the handler for unanswered prompts, calls dbases_Click and puts the handler back. I put that sequence into switch_year, which takes the year and the answers. The difference between the switches stays in the calls: Yes and No on the way to 2017, Yes alone on the way back to 2016. The handler is put back before the year is checked, so a failed check cannot leave it off.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, and the test would otherwise carry on and copy into the wrong year. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Today a failed switch to 2017 is only recorded and the walk continues; with the helper it stops there, as the switch to 2016 already does. That is sensible, since the note and the template that follow are meant for the new year.

I considered comparing the bytes of the database file before and after the round trip. It would be a short check, but the program may legitimately write to the file after a copy comes in, and a database copy need not be byte for byte the same. Counting rows states what the user cares about and does not tie the test to the storage details. The connection discipline matters too: the helper behind sql() leaves its connection open, so the short test closes it before each copy, as the walk does.

No expectation here asks for new behaviour. The walk already depends on the copy replacing the old year's data, and its comments already say that copying in takes a Yes and then an OK. What still has to be confirmed by running it is the short test's order of work, where rows change while the utilities window is open. I expect no trouble, because each statement goes through the fixture's one shared connection and that connection is closed before the click.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Runs a whole session through one main window, each step building on the files and windows the
+// Runs one session per test through one main window, each step building on the files and windows the
 // earlier ones left. The fixture supplies the 2016 database, two employers and the logon before
 // the window exists. The test then queues its answers to prompts, clicks the real controls and
 // checks the outcome in grids, messages, the clipboard or the database. Steps cannot be reordered
@@ -78,6 +78,49 @@
         QApplication::processEvents();
         return qobject_cast<frmCVUtilities*>(m->work_window(QStringLiteral("frmCVUtilities")));
     }
+    // Copies the current year's database out to the page's folder. Answers are queued before the
+    // click, since click() returns only when its handler has finished. Copying out takes one OK.
+    void copy_out(CopyPage* copy)
+    {
+        const auto complete = ui::script::messages().count(QStringLiteral("Copy complete"));
+        ui::script::answer(ui::vbOK);
+        copy->cmdMake_backup_or_restore->click();
+        EXPECT_EQ(ui::script::messages().count(QStringLiteral("Copy complete")), complete + 1);
+    }
+    // Brings the copy in the page's folder in over the current year's database, which takes a Yes
+    // and then an OK. Without the question the last message would take the Yes and leave the OK
+    // queued, so the number of queued answers must be back where it was.
+    void copy_in(CopyPage* copy)
+    {
+        const auto complete = ui::script::messages().count(QStringLiteral("Copy complete"));
+        const int queued = ui::script::pending();
+        ui::script::answer(ui::vbYes);
+        ui::script::answer(ui::vbOK);
+        copy->cmdOK->click();
+        EXPECT_EQ(ui::script::messages().count(QStringLiteral("Copy complete")), complete + 1);
+        EXPECT_EQ(ui::script::pending(), queued) << "the question before the copy comes in";
+    }
+    // Switches to another year from the year menu. Its failures are fatal to this function alone,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void switch_year(frmCVMain* m, const QString& wanted, const std::vector<int>& answers)
+    {
+        // The year is found by its caption, so the test does not depend on the order of the list;
+        // -1 means it was not offered.
+        const QString caption = QStringLiteral("The %1 database").arg(wanted);
+        int index = -1;
+        for (size_t i = 0; i < m->dbases.size(); ++i)
+            if (m->dbases[i]->text() == caption)
+                index = int(i);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        for (int button : answers)
+            ui::script::answer(button);
+        // The handler for unanswered prompts is taken off for the switch alone and put back
+        // straight after, so a prompt beyond the queued answers does not reach it.
+        auto handler = ui::script::set_unanswered_handler(nullptr);
+        m->dbases_Click(index);
+        ui::script::set_unanswered_handler(std::move(handler));
+        ASSERT_EQ(m->cmbYear->currentText(), wanted);
+    }
 };
 
 TEST_F(WalkthroughTest, ANewUsersWayThroughTheUtilities)
@@ -96,15 +139,9 @@
     // holds for the other pages below.
     auto* copy = static_cast<CopyPage*>(u->panel(2));
     copy->set_dir_path(stick.path());
-    // Answers are queued before the click, since click() returns only when its handler has
-    // finished. Copying out takes one OK; copying back takes a Yes and then an OK.
-    ui::script::answer(ui::vbOK);
-    copy->cmdMake_backup_or_restore->click();
+    copy_out(copy);
     shot(u, QStringLiteral("1-copied-out"));
-    ui::script::answer(ui::vbYes);
-    ui::script::answer(ui::vbOK);
-    copy->cmdOK->click();
-    EXPECT_EQ(ui::script::messages().count(QStringLiteral("Copy complete")), 2);
+    copy_in(copy);
 
     // The end-of-year process.
     u->cmdYearend->click();
@@ -117,23 +154,10 @@
     // they are sent by name before the window is looked up.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m->work_window(QStringLiteral("frmCVUtilities")), nullptr);
-    // The year is found by its caption, so the test does not depend on the order of the list; -1
-    // means it was not offered.
-    int next = -1;
-    for (size_t i = 0; i < m->dbases.size(); ++i)
-        if (m->dbases[i]->text() == QLatin1String("The 2017 database"))
-            next = int(i);
-    ASSERT_GE(next, 0);
-
-    // Switch to the new year.
-    ui::script::answer(ui::vbYes);
-    // The handler for unanswered prompts is taken off for the switch alone and put back straight
-    // after, so a prompt beyond the queued answers does not reach it.
-    auto handler = ui::script::set_unanswered_handler(nullptr);
-    ui::script::answer(ui::vbNo);
-    m->dbases_Click(next);
-    ui::script::set_unanswered_handler(std::move(handler));
-    EXPECT_EQ(m->cmbYear->currentText(), QStringLiteral("2017"));
+
+    // Switch to the new year. Its file's path is kept for the last step, which looks into it again.
+    ASSERT_NO_FATAL_FAILURE(switch_year(m, QStringLiteral("2017"), {ui::vbYes, ui::vbNo}));
+    const QString newYear = basCV::sDbpath;
     shot(m, QStringLiteral("3-new-year"));
 
     // A note in the new year.
@@ -226,17 +250,8 @@
     EXPECT_EQ(opened, QStringList{path(QStringLiteral("employers.csv"))});
 
     // Back in the old year, last week's copy on the stick comes in.
-    int previous = -1;
-    for (size_t i = 0; i < m->dbases.size(); ++i)
-        if (m->dbases[i]->text() == QLatin1String("The 2016 database"))
-            previous = int(i);
-    ASSERT_GE(previous, 0);
-    ui::script::answer(ui::vbYes);
-    handler = ui::script::set_unanswered_handler(nullptr);
-    m->dbases_Click(previous);
-    ui::script::set_unanswered_handler(std::move(handler));
     // Stops here if the switch failed, because the next steps replace the current year's database.
-    ASSERT_EQ(m->cmbYear->currentText(), QStringLiteral("2016"));
+    ASSERT_NO_FATAL_FAILURE(switch_year(m, QStringLiteral("2016"), {ui::vbYes}));
     // This note is missing from the copy on the stick, so the count must fall from 1 to 0 once the
     // copy is in.
     sql(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/12/2016', 'made after the copy')"));
@@ -247,15 +262,15 @@
     u->cmdBackup->click();
     copy = static_cast<CopyPage*>(u->panel(2));
     copy->set_dir_path(stick.path());
-    // "Copy complete" was already shown twice, so the list is cleared to let a count of 1 stand
-    // for this copy alone.
-    ui::script::clear_shown();
-    ui::script::answer(ui::vbYes);
-    ui::script::answer(ui::vbOK);
-    copy->cmdOK->click();
+    copy_in(copy);
     shot(u, QStringLiteral("7-copied-in"));
-    EXPECT_EQ(ui::script::messages().count(QStringLiteral("Copy complete")), 1);
     EXPECT_EQ(year().scalar(QStringLiteral("Select count(*) from [Notes]")).longOr(), 0) << "the copy's notes";
+    // An empty database would have no notes either. SetUp() stored both employers before the copy
+    // was made, so they must have come in with it.
+    EXPECT_EQ(year().scalar(QStringLiteral("Select count(*) from [Employers] where [Employer] in ('Acme', 'Bolt')")).longOr(), 2)
+        << "the copy's employers";
+    // The copy went into the old year alone: the new year still has its template.
+    EXPECT_EQ(db::Database::open(newYear)->scalar(QStringLiteral("Select count(*) from [Documents] where [Title] = 'First visit'")).longOr(), 1);
     close_year();
     // Nothing half-made is left in the program folder.
     for (const QString& f : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
@@ -265,4 +280,35 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
+// The copy round trip on its own, with a note in the copy, which the long walk's copy lacks: what
+// was added, changed or deleted after the copy is undone when the copy comes in.
+TEST_F(WalkthroughTest, ACopyBroughtInPutsBackWhatItHeld)
+{
+    sql(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/11/2016', 'made before the copy')"));
+    close_year();
+    auto* m = frmCVMain::create();
+    m->MDIForm_Load();
+    m->show();
+    frmCVUtilities* u = utilities_window(m);
+    ASSERT_TRUE(u);
+    QTemporaryDir stick;
+    u->cmdBackup->click();
+    auto* copy = static_cast<CopyPage*>(u->panel(2));
+    copy->set_dir_path(stick.path());
+    copy_out(copy);
+
+    sql(QStringLiteral("Update [Notes] set [Detail] = 'changed after the copy'"));
+    sql(QStringLiteral("Insert into [Notes] ([Date], [Detail]) values ('01/12/2016', 'made after the copy')"));
+    sql(QStringLiteral("Delete from [Employers] where [Employer] = 'Bolt'"));
+    // Closed so that the test does not hold the file while it is replaced.
+    close_year();
+    copy_in(copy);
+
+    EXPECT_EQ(year().scalar(QStringLiteral("Select count(*) from [Notes]")).longOr(), 1);
+    EXPECT_EQ(year().scalar(QStringLiteral("Select [Detail] from [Notes]")).text(), QStringLiteral("made before the copy"));
+    EXPECT_EQ(year().scalar(QStringLiteral("Select count(*) from [Employers] where [Employer] in ('Acme', 'Bolt')")).longOr(), 2);
+    close_year();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
